The reply fuzzer hardly tests the functions that decide when reading may stop. For an edit buffer the verdict is computed and thrown away, for the two stored tone name lists it is not asked for, and the announced size of a project packet is not exercised. If one of these answers too early, the reply is cut short; too late, and the user waits for silence. The fuzzer should check that edit buffers and tone name lists count as complete exactly when their last expected line arrives, and check the project packet size. Existing fuzz inputs should keep their parser as far as possible.

The reader of the serial line does not wait for silence when it can tell that a reply is whole. readReplyUntilComplete takes a predicate over the text received so far, and readBytesUntilComplete takes a function that gives the expected size, with 0 meaning that the size is not known yet. A wrong answer from either is a real fault: too early cuts the reply and leaves its tail for the next command, too late costs the read timeout.

The present fuzz code barely looks at those answers. editBufferReply calls editBuffReplyComplete(reply) and drops the result, and its own comment says the call is there only so that the function runs. That finds a crash but not a wrong verdict. storedNamesReply compares the names with the lines and ends there, without asking toneNameReplyComplete. No selector leads to projectPacketSize.

The header states the rules plainly enough to test. An edit buffer is complete with its five lines, a tone name list with its count lines, and a project packet is a two-byte length field plus that many bytes, with 0 while the field is not in. I only want to assert what follows from those sentences, because I have not read the implementations and the checks must hold for the program as it stands.

One verdict on the finished reply would be a weak test. What matters is how the predicate behaves while the reply grows, since that is how the reader uses it. So I write one helper, growingReply, which replays the arrival at the interesting lengths: nothing received, each line without its line feed, and each line with it. At every line end it expects the predicate to be true only for the last expected line. Both text cases share it, and the predicate comes in as a std::function of the same shape that the reader takes.

The helper finds line ends itself with find("\r\n") and also checks that replyLines gives the same number of lines for each of those prefixes. If the helper counted with replyLines alone and a predicate did the same, both could be wrong together. Two independent counts are cheap and make the expectation trustworthy.

Take the selector for three Effect names and the reply "A\r\nB\r\nC\r\n", which is 9 bytes. Under the present lines the parsed entries are compared with A, B and C, and nothing asks whether the list is complete. With the new check the predicate must say no at lengths 0, 2, 3, 5, 6 and 8, and yes at 9. If the final line feed is missing, the reply is 8 bytes long, the third search finds no line end, and the predicate must refuse the whole text.

The helper returns the text at which reading would stop, or nothing when the reply never gets that far. That lets each caller tie the predicate to its parser. For tone names, the stopped text must parse as a full list, and any reply that gives names must have had such a stopping point. For an edit buffer, a reply accepted by checkSumAndSetPatchData must have one too, because parseEditBuffReply needs at least five lines.

Replies with more lines than expected need some care. The header says when a list is complete but not what the predicate should answer once further lines follow, so I do not assert a result there. I still call the predicate on the entire reply at the end of the helper, so that long inputs keep reaching editBuffReplyComplete as they do today and a crash on them is still found.

The packet size is a different kind of check, since it is binary. With fewer than two bytes the answer must be 0. With two or more, the answer must depend on the field alone, so the first two bytes by themselves must give the same size as everything received, and the first byte by itself must still give 0. The size must also lie between 2 and 2 + 0xFFFF.

The header does not state the byte order of the field, and I would rather not bake a guess into the fuzzer. Flipping the lowest bit of one field byte must move the size by 1 and doing so in the other must move it by 256, whichever order is used. For the bytes 0x10 0x00 the size is 18 or 4098 depending on the order; flipping the first byte gives 19 or 4354, and flipping the second gives 274 or 4099. In both orders the two distances are 1 and 256. A function that ignores one of the bytes fails this, while a swapped order passes, which I accept as the limit of what the header supports.

The new packet check needs a selector. Today it is data[0] % 8, so a first byte of 8 reaches statusReply. Switching to % 9 would keep the bytes 0 to 7 but reshuffle most larger ones, and any saved input with such a first byte would silently land in another parser. Instead I give the packet check the bytes that leave 8 when divided by 16 and leave the others on % 8. Bytes such as 8 and 24 move away from the status case, which still has 0, 16 and 32. Byte 15 still reaches the edit buffer through default.

The cost is acceptable. For the 80 Inst names the helper asks the predicate at most 162 times: once for the empty text, twice per line, and once for the entire reply. The work is quadratic in the reply length, but a text reply is read into a 4096-byte buffer, so useful inputs stay small. Checking only the last line end would be faster, yet it would miss a predicate that fires early.

The comments have to follow. The opening one speaks of text replies only and should mention the completeness checks and the packet size. The one above editBufferReply says the verdict is discarded, which stops being true, and the one above the entry point describes the selector as a plain % 8. I also include functional and span, because the new code names std::function and std::span directly.

The things worth pinning with seed inputs are the boundaries: an edit buffer with four lines, with five, and with a fifth line that lacks its line feed; a tone name list one line short and exactly full; and a packet of one byte, of two bytes, and with a field of zero, whose size must be 2. I have not run any of this, so a first pass over whatever corpus is kept is the sensible way to confirm that the predicates follow their header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument's text replies: mode and final status, meter levels, the current selection,
-// the current tone names, a group list, the stored tone names and an edit buffer. The first
-// byte picks the parser, the rest is the reply. Each parser must take exactly the replies of
-// its shape, and a reply it refuses must leave the records as they were.
+// the current tone names, a group list, the stored tone names and an edit buffer, and the size
+// a binary project packet announces. The first byte picks the parser, the rest is the reply.
+// Each parser must take exactly the replies of its shape, and a reply it refuses must leave the
+// records as they were. Stored tone names and edit buffers are also replayed as they arrive:
+// they must count as complete at their last expected line end and not before.
 
 #include "fuzz_check.h"
 #include "protocol/edit_buffer_transfer.h"
@@ -10,8 +12,10 @@
 #include "serial/command_exchange.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +76,34 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// Replays the arrival of a reply of count lines: complete must refuse every shorter text tried
+// here and accept the text that ends with line count. Returns that text, which is where reading
+// would stop, or nothing when the reply has fewer lines. The line ends are searched for here, so
+// that replyLines is checked against a second count.
+std::optional<std::string_view>
+growingReply(std::string_view reply, int count,
+             const std::function<bool(std::string_view)>& complete) {
+    FUZZ_CHECK(!complete(reply.substr(0, 0)));
+    std::size_t end = 0;
+    for (int k = 1; k <= count; ++k) {
+        const auto at = reply.find("\r\n", end);
+        if (at == std::string_view::npos) {
+            // The reply breaks off inside line k.
+            FUZZ_CHECK(!complete(reply));
+            return std::nullopt;
+        }
+        // Line k still lacks its line feed.
+        FUZZ_CHECK(!complete(reply.substr(0, at + 1)));
+        end = at + 2;
+        const std::string_view received = reply.substr(0, end);
+        FUZZ_CHECK(replyLines(received).size() == static_cast<std::size_t>(k));
+        FUZZ_CHECK(complete(received) == (k == count));
+    }
+    // What may follow the last expected line has no set verdict; this only has to run.
+    complete(reply);
+    return reply.substr(0, end);
 }
 
 // The mode reader must agree with the reference on the reply without CR/LF, and the final status
@@ -168,11 +200,17 @@
         FUZZ_CHECK(entry.size() >= 4 && entry[0] == letter && entry[3] == ':');
         FUZZ_CHECK(std::string_view(entry).substr(4) == lines[k]);
     }
+    // The text at which reading stops must be a full list, and a full list must let it stop.
+    const auto stopped = growingReply(reply, count, [count](std::string_view received) {
+        return toneNameReplyComplete(received, count);
+    });
+    FUZZ_CHECK(!stopped || parseToneNameReply(*stopped, letter, count));
+    FUZZ_CHECK(!names || stopped);
 }
 
 // The target starts with non-default values, so a refused reply that wrote any field would fail
-// the equality check. The result of editBuffReplyComplete is discarded; it is called only so that
-// it runs on every input.
+// the equality check. Accepted or not, the reply must count as complete at its fifth line end and
+// not before.
 void editBufferReply(std::string_view reply) {
     const auto lines = replyLines(reply);
     ProjectToneData target;
@@ -183,13 +221,15 @@
     target.isChanged = {true, false};
     const ProjectToneData before = target;
     const bool accepted = checkSumAndSetPatchData(lines, target, [](const std::string&) {});
-    editBuffReplyComplete(reply);
+    const auto stopped = growingReply(reply, 5, editBuffReplyComplete);
     if (!accepted) {
         FUZZ_CHECK(target == before);
         return;
     }
     const auto parsed = parseEditBuffReply(lines);
     FUZZ_CHECK(parsed.has_value());
+    // An accepted reply has its five lines, so reading must have been able to stop.
+    FUZZ_CHECK(stopped.has_value());
     FUZZ_CHECK(parsed->receivedSum == parsed->computedSum);
     // An accepted reply sets pNum to the parameter count and makes both per-parameter lists that
     // long.
@@ -198,18 +238,46 @@
     FUZZ_CHECK(target.name == lines[1]);
 }
 
+// The size is 0 until both bytes of the length field are in. From then on it is the field's two
+// bytes plus the announced length, whatever else has arrived.
+void packetSizeReply(std::string_view reply) {
+    const std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+    const std::span<const std::uint8_t> received(bytes);
+    const std::size_t whole = projectPacketSize(received);
+    if (received.size() < 2) {
+        FUZZ_CHECK(whole == 0);
+        return;
+    }
+    FUZZ_CHECK(projectPacketSize(received.first(1)) == 0);
+    FUZZ_CHECK(projectPacketSize(received.first(2)) == whole);
+    FUZZ_CHECK(whole >= 2 && whole <= 2 + std::size_t{0xFFFF});
+    // Flipping the lowest bit of a field byte moves the size by 1 for the low byte and by 256 for
+    // the high byte. Either byte order passes, but both bytes must count.
+    const auto distance = [&](std::size_t at) {
+        std::vector<std::uint8_t> other = bytes;
+        other[at] ^= 1;
+        const std::size_t size = projectPacketSize(other);
+        return size > whole ? size - whole : whole - size;
+    };
+    const std::size_t first = distance(0);
+    const std::size_t second = distance(1);
+    FUZZ_CHECK((first == 1 && second == 256) || (first == 256 && second == 1));
+}
+
 } // namespace
 
-// Empty input is skipped because there is no selector byte. The selector is data[0] % 8, so any
-// first byte of 7 or above that leaves remainder 7, such as 15, reaches the edit buffer case
-// through default.
+// Empty input is skipped because there is no selector byte. First bytes that leave 8 when divided
+// by 16, such as 8 and 24, select the project packet. For the others the selector is data[0] % 8,
+// so any first byte of 7 or above that leaves remainder 7, such as 15, reaches the edit buffer
+// case through default. Splitting it this way keeps the parser of most saved inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     // The reply view excludes the selector byte.
     const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 8) {
+    const int selector = data[0] % 16 == 8 ? 8 : data[0] % 8;
+    switch (selector) {
     case 0:
         statusReply(reply);
         break;
@@ -231,6 +299,9 @@
     case 6:
         storedNamesReply(reply, 'E', 3);
         break;
+    case 8:
+        packetSizeReply(reply);
+        break;
     default:
         editBufferReply(reply);
         break;
